The tests of the desktop's key for "Prélever à l'écran" leave several promises unproven. The check that a foreign shortcut id is ignored can pass even when that id picks, because it stops waiting at the first pick. No case covers a portal that makes the session but refuses the binding, or one that offers no global shortcuts at all. Repeated presses, a disabled action and a shortcut that has been deleted are untested too. Cover these cases, and make the checks that nothing was picked conclusive without relying on fixed delays. Existing checks must stay as strict as they are.

I start with the test that has the portal bind the shortcut and then activates it, because its last check is weaker than its comment claims. It sends an activation for "autre-chose", then one for `DeskPickShortcut::ShortcutId`, waits on `picks` and expects a size of 1. The comment says that once the second has picked, the first was let by. However, `QSignalSpy::wait` returns after the first `triggered`, whichever activation caused it.

Suppose `DeskPickShortcut` ignored the id and picked on everything. Under the present lines, the activation for "autre-chose" triggers the action and ends the wait. If the second activation has not been dispatched yet, `picks.size()` is 1 and the test passes. If both events happen to be dispatched together, the size is 2 and it fails. The outcome depends on timing in exactly the case the test exists to catch.

What the test needs is a way to know that everything the portal has sent so far has reached the window's side. Waiting for a fixed time would be slow and still not conclusive, and it would go against the `Deadline` comment, which says that every wait ends as soon as the awaited thing happens. D-Bus keeps the order of messages from one sender, so a later signal from the same portal connection can serve as a marker.

I use `Deactivated` as the marker. It belongs to the same portal interface, and it is what a real portal sends when the key is released, so it adds nothing artificial to the conversation. I expect `DeskPickShortcut` to have no interest in it, since its header declares a slot for activations and none for releases. A second `QAction` in the fixture listens for it through its existing `trigger()` slot, so no new class with a slot of its own is needed.

The moment of that subscription matters. Connecting to a signal sends a match rule to the bus without waiting for an answer, and the portal speaks on a different connection, so subscribing just before an activation could lose the marker. I therefore subscribe in `SetUp`, on `windowBus`, before any shortcut exists. The shortcut's own calls then follow the rule on the same connection, and by the time the portal has answered them the bus has already processed the rule.

With that in place, `delivered()` creates a spy on the marker action, sends the deactivation and waits. Qt posts the deliveries to the main thread in the order in which the signals arrive, so when the marker has triggered, every earlier activation has been handled. For the faulty shortcut above, `picks.size()` is now 2 on every run and the check fails. For a correct one it is 1.

The same helper makes the negative cases meaningful. A disabled action should not be picked from the desktop, and re-enabling it should make the key work again. The header says that an activation triggers the action, and `QAction::trigger` does nothing on an action that was explicitly disabled, so I expect 0 picks after the first press and 1 after the second. The test has to confirm delivery before it re-enables the action, since otherwise the first press could arrive late and count.

A deleted shortcut follows the same pattern. Qt drops the D-Bus subscriptions of a destroyed receiver, so an activation sent afterwards must leave the action alone. For repeated presses, I check the count after each of three activations rather than only at the end, so that a press that picks twice and one that picks nothing cannot cancel each other out.

On the refusal side, the stand-in can refuse `CreateSession` through `sessionAnswer`, but its answer to `BindShortcuts` always carries the code 0. A portal may well make the session and then have the user decline the binding. I add a `bindAnswer` that defaults to 0, so the existing cases get the same answer as today. With `bindAnswer` at 2, the Response carries 2 instead of 0, and the shortcut must settle with false.

I run that case for code 1, which the portal uses when the user cancels, and for code 2, which covers other endings. The header promises that nothing changes when the portal refuses, and it makes no distinction between the codes. The stand-in records the ids before it answers, so `boundIds` also shows that the shortcut reached the binding step and did not give up earlier. I clear it before each round so that the second code cannot benefit from the first one's record.

The other missing case is a portal that runs without offering global shortcuts, as happens when the desktop's back end lacks them. Today the stand-in answers any property read on that interface with 1, so this case cannot be expressed. I add an `offered` flag and, when it is false, reply explicitly with `QDBusError::UnknownInterface`. The flag is checked before the property read, because that read would otherwise succeed and announce a version. Counting the calls turned away shows that the portal was really asked, which separates this case from an empty bus.

With this many cases, repeating the construction, the spy, the wait and the two result checks would bury what each test is about. I move them into `settleShortcut`, which compares both the signal's argument and `bound()` with the expected value. It attaches the spy right after construction, as now, so an emission inside the constructor would still run out the wait. Because it contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there when the wait fails.

Ownership also needs care. The first test never deletes its shortcut, while the two blocks of the second delete theirs by hand, and an early return from an assertion would skip that. Holding it in a `std::unique_ptr` in the fixture solves both. The helper resets it before building another, and `TearDown` resets it before the connections go away. It is declared after `pick`, so it is always destroyed first, which is safe even if the action is its parent.

Finally, I split the combined test of the missing and the refusing portal into two. Each situation then has its own name and fresh connections to the bus, and the `SCOPED_TRACE` labels there become unnecessary. All their checks survive: the result of false, `bound()`, no picks without a portal, the non-empty session path and the empty `boundIds` after a refused session. Only the tests change, so the program itself behaves as before.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's key for "Prélever à l'écran" through the global shortcuts portal, against a
 // stand-in portal on the tests' own bus: bound and activated where the portal binds it,
-// silent where there is no portal or it refuses.
+// silent where there is no portal, where it has no global shortcuts or where it refuses.
 #include "app/desk_pick/desk_pick_shortcut.h"
 
 #include <QAction>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -33,26 +34,31 @@
 public:
     explicit StandInShortcutPortal(QDBusConnection& bus) : bus(bus) {}
 
+    bool offered = true;    // false: a portal that runs, but has no global shortcuts
+    uint turnedAway = 0;    // the calls answered with an error because of that
     uint sessionAnswer = 0; // the Response code of CreateSession
+    uint bindAnswer = 0;    // the Response code of BindShortcuts
     // Empty until CreateSession arrives and set even when the answer is a refusal, so a non-empty
     // path proves the portal was asked.
     QString session;
+    // What BindShortcuts asked for, recorded even when the answer is a refusal.
     QStringList boundIds, descriptions;
 
-    // Needs a session made beforehand, since the signal carries its path as first argument. The 1
-    // is a dummy timestamp and the last map holds no options.
-    void activate(const QString& id)
-    {
-        QDBusMessage signal = QDBusMessage::createSignal(PortalPath, ShortcutsInterface, QStringLiteral("Activated"));
-        signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(1) << QVariantMap();
-        bus.send(signal);
-    }
+    // The key pressed and the key released.
+    void activate(const QString& id) { announce(QStringLiteral("Activated"), id); }
+    void deactivate(const QString& id) { announce(QStringLiteral("Deactivated"), id); }
 
     QString introspect(const QString&) const override { return {}; }
     // Returning false makes Qt answer the caller with a D-Bus error, so a call not handled here
     // fails at once instead of waiting for a reply.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
+        // Before the property read below, which would otherwise announce a version.
+        if (!offered) {
+            ++turnedAway;
+            bus.send(message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("No such interface")));
+            return true;
+        }
         const QList<QVariant> arguments = message.arguments();
         // A property read arrives on the standard properties interface and names the portal's
         // interface as its argument, so it must be matched before the interface check below.
@@ -93,12 +99,20 @@
             }
             shortcuts.endArray();
             // The options come fourth, after the session, the shortcuts and the parent window.
-            return answer(message, qdbus_cast<QVariantMap>(arguments.value(3)), 0, {});
+            return answer(message, qdbus_cast<QVariantMap>(arguments.value(3)), bindAnswer, {});
         }
         return false;
     }
 
 private:
+    // Needs a session made beforehand, since the signal carries its path as first argument. The 1
+    // is a dummy timestamp and the last map holds no options.
+    void announce(const QString& member, const QString& id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(PortalPath, ShortcutsInterface, member);
+        signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(1) << QVariantMap();
+        bus.send(signal);
+    }
     // Turns the caller's unique bus name into a path element: ":1.42" loses its colon and becomes
     // "1_42".
     static QString sender(const QDBusMessage& message)
@@ -132,9 +146,14 @@
         portalBus = QDBusConnection::connectToBus(QString::fromStdString(PrivateBusAddress), "shortcut-portal");
         windowBus = QDBusConnection::connectToBus(QString::fromStdString(PrivateBusAddress), "shortcut-window");
         ASSERT_TRUE(portalBus.isConnected() && windowBus.isConnected());
+        // Subscribed ahead of the shortcut's own calls on the same connection: once the portal has
+        // answered those, the bus already passes this signal on.
+        ASSERT_TRUE(windowBus.connect(QString(), PortalPath, ShortcutsInterface, QStringLiteral("Deactivated"),
+                                      &release, SLOT(trigger())));
     }
     void TearDown() override
     {
+        shortcut.reset();
         // Frees the path, the service and both connection names, so the next test starts with no
         // portal on the bus.
         portalBus.unregisterObject(PortalPath);
@@ -150,63 +169,128 @@
         ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
 
+    // Builds the shortcut and waits until the portal has bound it, or there will be none.
+    void settleShortcut(bool expected)
+    {
+        // The last one is gone before another is built on the same action and connection.
+        shortcut.reset();
+        shortcut = std::make_unique<DeskPickShortcut>(&pick, windowBus);
+        // The spy is attached after construction, so settled has to come from the event loop;
+        // emitted inside the constructor it would be missed and the wait would run out.
+        QSignalSpy settled(shortcut.get(), &DeskPickShortcut::settled);
+        ASSERT_TRUE(settled.wait(Deadline));
+        EXPECT_EQ(settled.at(0).at(0).toBool(), expected);
+        EXPECT_EQ(shortcut->bound(), expected);
+    }
+    // Signals from one sender arrive in order: once this release is here, every activation sent
+    // before it has been handled, whether it picked or not.
+    bool delivered()
+    {
+        QSignalSpy releases(&release, &QAction::triggered);
+        portal.deactivate(DeskPickShortcut::ShortcutId);
+        return releases.wait(Deadline);
+    }
+
     QDBusConnection portalBus{QString()};
     QDBusConnection windowBus{QString()};
     // Declared after portalBus, which it refers to.
     StandInShortcutPortal portal{portalBus};
     QAction pick{QStringLiteral("Prélever à l'écran")};
+    QAction release; // triggered by each Deactivated signal
+    // Declared after pick, so that it goes first.
+    std::unique_ptr<DeskPickShortcut> shortcut;
 };
 
 TEST_F(DeskShortcut, ThePortalBindsTheShortcutAndItsActivationPicks)
 {
     servePortal();
     QSignalSpy picks(&pick, &QAction::triggered);
-    auto* shortcut = new DeskPickShortcut(&pick, windowBus);
-    // The spy is attached after construction, so settled has to come from the event loop; emitted
-    // inside the constructor it would be missed and the wait would run out.
-    QSignalSpy settled(shortcut, &DeskPickShortcut::settled);
-    ASSERT_TRUE(settled.wait(Deadline));
-    EXPECT_EQ(settled.at(0).at(0).toBool(), true);
-    EXPECT_TRUE(shortcut->bound());
+    ASSERT_NO_FATAL_FAILURE(settleShortcut(true));
     EXPECT_EQ(portal.boundIds, QStringList{DeskPickShortcut::ShortcutId});
     EXPECT_EQ(portal.descriptions, QStringList{QStringLiteral("Prélever à l'écran")});
 
-    // Signals from one sender arrive in order: once the second has picked, the first was let by.
+    // Counted once both are delivered: the first pick alone would not tell which id made it.
     portal.activate(QStringLiteral("autre-chose"));
     portal.activate(DeskPickShortcut::ShortcutId);
-    ASSERT_TRUE(picks.wait(Deadline));
+    ASSERT_TRUE(delivered());
     EXPECT_EQ(picks.size(), 1);
 }
 
-TEST_F(DeskShortcut, WithoutAPortalOrWhenItRefusesNothingChanges)
-{
-    {
-        SCOPED_TRACE("no portal on the bus");
-        QSignalSpy picks(&pick, &QAction::triggered);
-        auto* shortcut = new DeskPickShortcut(&pick, windowBus);
-        QSignalSpy settled(shortcut, &DeskPickShortcut::settled);
-        ASSERT_TRUE(settled.wait(Deadline));
-        EXPECT_EQ(settled.at(0).at(0).toBool(), false);
-        EXPECT_FALSE(shortcut->bound());
-        EXPECT_EQ(picks.size(), 0);
-        // Gone before the next block, which builds another shortcut on the same action and
-        // connection.
-        delete shortcut;
-    }
-    {
-        SCOPED_TRACE("a portal that refuses the session");
-        // The refusal still carries a session_handle in its results, so the shortcut has to go by
-        // the code; the empty boundIds below shows that it stopped before BindShortcuts.
-        portal.sessionAnswer = 2;
-        servePortal();
-        auto* shortcut = new DeskPickShortcut(&pick, windowBus);
-        QSignalSpy settled(shortcut, &DeskPickShortcut::settled);
-        ASSERT_TRUE(settled.wait(Deadline));
-        EXPECT_EQ(settled.at(0).at(0).toBool(), false);
-        EXPECT_FALSE(portal.session.isEmpty()) << "the portal was asked";
-        EXPECT_FALSE(shortcut->bound());
-        EXPECT_TRUE(portal.boundIds.isEmpty());
-        delete shortcut;
+TEST_F(DeskShortcut, EachActivationPicksOnce)
+{
+    servePortal();
+    ASSERT_NO_FATAL_FAILURE(settleShortcut(true));
+    QSignalSpy picks(&pick, &QAction::triggered);
+    for (int presses = 1; presses <= 3; ++presses) {
+        portal.activate(DeskPickShortcut::ShortcutId);
+        ASSERT_TRUE(delivered());
+        EXPECT_EQ(picks.size(), presses);
+    }
+}
+
+TEST_F(DeskShortcut, ADisabledActionIsNotPickedUntilItIsEnabledAgain)
+{
+    servePortal();
+    ASSERT_NO_FATAL_FAILURE(settleShortcut(true));
+    QSignalSpy picks(&pick, &QAction::triggered);
+    pick.setEnabled(false);
+    portal.activate(DeskPickShortcut::ShortcutId);
+    ASSERT_TRUE(delivered());
+    EXPECT_EQ(picks.size(), 0);
+
+    pick.setEnabled(true);
+    portal.activate(DeskPickShortcut::ShortcutId);
+    ASSERT_TRUE(delivered());
+    EXPECT_EQ(picks.size(), 1);
+}
+
+TEST_F(DeskShortcut, AShortcutThatIsGonePicksNothing)
+{
+    servePortal();
+    ASSERT_NO_FATAL_FAILURE(settleShortcut(true));
+    QSignalSpy picks(&pick, &QAction::triggered);
+    shortcut.reset();
+    portal.activate(DeskPickShortcut::ShortcutId);
+    ASSERT_TRUE(delivered());
+    EXPECT_EQ(picks.size(), 0);
+}
+
+TEST_F(DeskShortcut, WithoutAPortalNothingChanges)
+{
+    QSignalSpy picks(&pick, &QAction::triggered);
+    ASSERT_NO_FATAL_FAILURE(settleShortcut(false));
+    EXPECT_EQ(picks.size(), 0);
+}
+
+TEST_F(DeskShortcut, APortalWithoutGlobalShortcutsChangesNothing)
+{
+    portal.offered = false;
+    servePortal();
+    ASSERT_NO_FATAL_FAILURE(settleShortcut(false));
+    EXPECT_GT(portal.turnedAway, 0u) << "the portal was asked";
+}
+
+TEST_F(DeskShortcut, ARefusedSessionChangesNothing)
+{
+    // The refusal still carries a session_handle in its results, so the shortcut has to go by
+    // the code; the empty boundIds below shows that it stopped before BindShortcuts.
+    portal.sessionAnswer = 2;
+    servePortal();
+    ASSERT_NO_FATAL_FAILURE(settleShortcut(false));
+    EXPECT_FALSE(portal.session.isEmpty()) << "the portal was asked";
+    EXPECT_TRUE(portal.boundIds.isEmpty());
+}
+
+TEST_F(DeskShortcut, ARefusedBindingChangesNothing)
+{
+    servePortal();
+    // 1: the user cancelled; 2: ended in some other way.
+    for (const uint refusal : {1u, 2u}) {
+        SCOPED_TRACE(refusal == 1u ? "cancelled by the user" : "ended otherwise");
+        portal.bindAnswer = refusal;
+        portal.boundIds.clear();
+        ASSERT_NO_FATAL_FAILURE(settleShortcut(false));
+        EXPECT_EQ(portal.boundIds, QStringList{DeskPickShortcut::ShortcutId}) << "the portal was asked to bind";
     }
 }
 
